The desktop notification test only ever schedules a single entry, so it cannot tell whether showing an id picks the right entry from the schedule file. It also doesn't cover scheduling an id a second time. Extend the test so that two entries share the file, each arrives with its own texts and channel, and a rescheduled entry arrives with its newer text. A mix-up would show players the wrong message.

The test makes one `Schedule` call, for id 1000 on channel `main`, and then compares `shown[0]` with the texts from that call. With a single entry in the file, these comparisons say little about the lookup. An implementation that confirms the id exists but then sends whichever entry comes first would still deliver "Your tries are back" with the category `main`. The interface also promises that `Schedule` replaces a notification with the same id, and one call for id 1000 never exercises that promise on the way to the desktop.

I give the service two more calls before the existing one. The first puts id 1002 on a channel called `daily`, with its own title and text. The second schedules id 1000 with an earlier wording, which the existing call then replaces. Both `Schedule` calls for id 1000 should return 1000, but checking the last one is enough, because that is where the replacement happens. After it, `service.Entries()` must hold two entries: three would mean the old wording had stayed, and one would mean the other notification had been lost.

A separate test case would be the obvious alternative, but GIO keeps the session bus once it is opened, so a second case in the same process could not reliably reach a private bus of its own. Extending this case reuses the desktop that is already listening. The check for id 1002 comes after the existing comparisons, so what they expect of `shown[0]` does not change. A second `Received()` call is needed because `shown` is a snapshot taken before id 1002 is shown.

For id 1000, the present lines schedule "Come and play «1-3» again" once and expect that body. With the new lines, the same id first carries "Come and play", so the unchanged body comparison now fails if the earlier text survives in the file and is the one sent. For id 1002, there is nothing to show at present. Afterwards `ShowScheduled` must return true and `both[1]` must carry "A new day", "Today's level is waiting" and `daily`. A lookup that takes the first or the last entry regardless of id gets at least one of the two ids wrong, whatever order the file keeps.

I set the fire time of id 1002 an hour ahead, which keeps it a pending entry while id 1000 is rescheduled. The header describes `ShowScheduled` as showing the entry with the given id and mentions no check of the time, so showing it early should be fine. The app name is compared with `shown[0].app`, since both notifications come from the same game and the name need not be spelled out twice. The size of `both` has to be asserted before `both[1]` is read, and a value of exactly 2 also shows that the call for id 1002 sends one notification.

@@ -276,8 +276,19 @@
         // With the session timer off, the test takes the timer's part by calling ShowScheduled
         // itself. The service is gone by then, so the entry has to come from the file.
         DesktopNotificationService service(settings);
-        service.Schedule("main", {"Your tries are back", "Come and play «1-3» again",
+        // A second entry in the same file, so that showing an id has to pick the right one. Its
+        // time is still ahead, which keeps it pending while the other is scheduled twice.
+        service.Schedule("daily", {"A new day", "Today's level is waiting",
+                                   std::chrono::system_clock::now() + std::chrono::hours(1), 1002});
+        // An earlier wording under the id that the next call takes over; it must not be shown.
+        service.Schedule("main", {"Your tries are back", "Come and play",
                                   std::chrono::system_clock::now(), 1000});
+        const int replaced =
+            service.Schedule("main", {"Your tries are back", "Come and play «1-3» again",
+                                      std::chrono::system_clock::now(), 1000});
+        EXPECT_EQ(replaced, 1000);
+        // The earlier wording is gone and the other entry is untouched.
+        EXPECT_EQ(service.Entries().size(), 2u);
     }
 
     // No notification service on the desktop: showing fails rather than claiming it showed.
@@ -297,6 +308,16 @@
         EXPECT_EQ(shown[0].body, "Come and play «1-3» again");
         // The channel id given to Schedule arrives as the category hint.
         EXPECT_EQ(shown[0].category, "main");
+
+        // The other entry goes out under its own id, with its own texts and channel. The list is
+        // fetched again because the first one is a copy from before this call.
+        EXPECT_TRUE(DesktopNotificationService::ShowScheduled(settings.scheduleFile, 1002));
+        const std::vector<Shown> both = desktop.Received();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].app, shown[0].app);
+        EXPECT_EQ(both[1].summary, "A new day");
+        EXPECT_EQ(both[1].body, "Today's level is waiting");
+        EXPECT_EQ(both[1].category, "daily");
     }
     std::filesystem::remove_all(folder);
     // Later tests in this process should not be pointed at a bus that is about to stop.
